When the wrong dialog opens in a main window test, or Find Team does not bring the team into view, the failure says little more than null or false. Failures should say what was found and expected, and a wrong dialog should not be left open.

asDialog casts the modal widget with qobject_cast and checks the result with a bare EXPECT_NE against nullptr. On a mismatch the output shows only that dlg is null, not which dialog opened or which one was wanted. The function then returns null, the caller skips its clicks, and nothing here closes the widget. The comment promises that the test goes on, but a dialog run modally would probably keep the command waiting in its event loop.

The brought lambda has a similar weakness. It folds the grid row, the level tab and the selected conference into one bool, so a failing check cannot say which of them was wrong. For a level-tab page on tab 0 whose team belongs on tab 1, it gives just false. With the values in the result, the same state reads "level tab 0, team's tab 1; MVFC not selected", assuming that the conference is not selected either. When the Games grid holds the team in row 6 but stands on row 2, the text is "grid row 2, team's row 6".

I keep both helpers where they are, because they already hold the values worth reporting; repeating messages at the call sites would be longer and could drift apart. The lambda returns a testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints on failure. The conditions stay the same. The only difference in evaluation is that the conference is now compared even when the tab is already wrong, so that the message can report both.

In asDialog the expected name comes from staticMetaObject and the found one from the widget's own metaObject, so no call has to pass a name. A null widget is reported as "no widget" and is not closed. Otherwise a mismatched widget gets close(), which for an ordinary QDialog means reject and ends its exec(). A matching dialog is left to the caller as before. The EXPECT_NE stays non-fatal, so the later checks of the test still run.

@@ -270,12 +270,16 @@
     closeAndShutDown();
 }
 
-// Casts the modal widget to the expected dialog class. A mismatch records a non-fatal failure and
-// returns null, so the caller skips its clicks and the test goes on.
+// Casts the modal widget to the expected dialog class. A mismatch records a non-fatal failure that
+// names both classes, closes the widget, whose event loop would hold the test up, and returns
+// null, so the caller skips its clicks and the test goes on.
 template <class TDialog> TDialog* asDialog(QWidget* w)
 {
     auto* dlg = qobject_cast<TDialog*>(w);
-    EXPECT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr) << "expected " << TDialog::staticMetaObject.className() << ", opened "
+                            << (w ? w->metaObject()->className() : "no widget");
+    if (!dlg && w)
+        w->close();
     return dlg;
 }
 
@@ -583,12 +587,18 @@
     const auto brought = [](TLevelTabPageFrame* page, TTeam* team, const std::string& conf) {
         if (auto* games = dynamic_cast<TGamePageFrame*>(page)) {
             const int row = games->Model().RowOfTeam(team);
-            if (row >= 0)
-                return test::child<TGridView>(games, "FGrid")->Row() == row;
-        }
-        return test::LevelTabBar(page)->currentIndex() ==
-                   page->Tabs().IndexOfLevel(team->GetLevel()) &&
-               page->Tabs().SelectedEntry() == test::ConferenceNamed(*FBS, conf);
+            if (row >= 0) {
+                const int shown = test::child<TGridView>(games, "FGrid")->Row();
+                return ::testing::AssertionResult(shown == row)
+                       << "grid row " << shown << ", team's row " << row;
+            }
+        }
+        const int tab = test::LevelTabBar(page)->currentIndex();
+        const int levelTab = page->Tabs().IndexOfLevel(team->GetLevel());
+        const bool chosen = page->Tabs().SelectedEntry() == test::ConferenceNamed(*FBS, conf);
+        return ::testing::AssertionResult(tab == levelTab && chosen)
+               << "level tab " << tab << ", team's tab " << levelTab << "; " << conf
+               << (chosen ? " selected" : " not selected");
     };
     // Pages 0 to 2 are the level-tab pages, each made active before its steps.
     for (int tab : {0, 1, 2}) {
